The launch tests accept 1024 bytes of each output line, far more than the recorder writes, so they would still pass if a launch ignored the relay's byte limit. Cover lines longer than the limit and exactly as long, since an over-long line should lose only its end.

An `OutputLineRelay` carries a line handler, the number of bytes of each line that the handler is to be given, and a callback for the end of a stream. The fixture's relay sets that number to a fixed 1024. The line the recorder writes in "stay" mode, "recorder started", is 16 bytes long, so the limit never takes effect. If `launchTunnel` dropped the number or passed on a constant of its own, `relayed_` would hold the same text and no test would notice. The splitter probably has tests of its own, but those cannot show that a launch hands it the relay's number.

The limit therefore has to be something a test can choose. I make it a fixture member, `bytesKept_`, with 1024 as its default, so a test that does not set it launches with the same limit as today. A further parameter of the launch helper would also work, but the relay lambda already uses fixture members such as `relayed_`, and a member leaves the helper's signature alone. Setting `outputLineLimit` in the settings would prove little, because the number handed over here comes from the relay.

The new test launches once for each of three limits. With 8, `relayed_` should hold "recorder"; with 15, one byte short of the line, "recorder starte"; with 16, the whole line. The last two catch an off-by-one in either direction. With the fixed 1024, all three launches would give "recorder started". Comparing the whole vector also shows that the dropped end does not arrive as a second line.

I use the "stay" mode because a recorder that exits at once could close one stream before its line on the other has been handled, and the wait also ends at a stream's end. Each recorder then has to be killed and seen gone before the next launch, so that none outlives its round. The process and `readyAfter_` are asserted first, so a launch that failed stops the test before the process is dereferenced.

@@ -72,7 +72,7 @@
                                        relayed_.emplace_back(line);
                                        *seen = true;
                                    },
-                                   1024, [seen] { *seen = true; }};
+                                   bytesKept_, [seen] { *seen = true; }};
         };
         platform::mainRunLoop().restart();
         started_ = launchTunnel(buildTunnelArguments(head, settings_.settings(), log_), settings_.settings(),
@@ -94,6 +94,8 @@
     // leaves the earlier values here.
     std::pair<std::int32_t, std::string> relayedFor_;
     std::vector<std::string> relayed_;
+    // How many bytes of each line the relay asks for; set before launch() to have lines cut.
+    std::size_t bytesKept_ = 1024;
 };
 
 struct ArgumentCase {
@@ -221,6 +223,21 @@
     EXPECT_FALSE(std::filesystem::exists(recordPath));
 }
 
+// The relay's own limit holds: a longer line loses its end, one of just that length stays whole.
+TEST_F(LaunchTunnelTest, RelaysOnlyTheBytesOfALineThatTheRelayKeeps) {
+    const std::string line = "recorder started";
+    for (const std::size_t limit : {std::size_t{8}, line.size() - 1, line.size()}) {
+        bytesKept_ = limit;
+        // The recorder stays, so that its line is seen before either of its streams ends.
+        launch("--verb", "stay");
+        ASSERT_TRUE(started_.process);
+        ASSERT_TRUE(readyAfter_);
+        EXPECT_EQ(relayed_, std::vector<std::string>{line.substr(0, limit)});
+        ::kill(started_.process->processId(), SIGKILL);
+        EXPECT_TRUE(testsupport::runLoopUntilGone(started_.process->processId()));
+    }
+}
+
 // The launch returns at once: nothing waits for the program's output or pauses after it.
 TEST_F(LaunchTunnelTest, ReturnsAtOnceWhileTheProgramRuns) {
     ::setenv("QUILLWORT_RECORDER_MODE", "stay", 1);
